The button tests say too little about the mouse reports a dialog receives. A move is only counted, so one with a wrong position or wrong held keys still passes. The release is checked only for its flags, and nothing shows that the press and release arrive before the button acts on them. No case drags off the button and lets go there, which must send no command. The check that a handled click stays from the dialog also passes if the click handler never runs. Please cover these cases and keep the existing checks, so that a faulty report fails a test.

The press and release test copies each `MouseRecord` inside a local `onMessage` handler and checks the copies after the run. That handler is the one place that looks at the record and at the sending button. The move test installs its own handler, which ignores both payloads and only increments `moves`. The two tests therefore look at the same family of messages with very different care.

The cause of the weak move test is visible in `EXPECT_GE(moves, 3)`. Any three messages numbered `kMessageButtonMouseMove` satisfy it, whatever they carry. If the drag to (6, 6) with the left button held arrived with flags 0 and position (0, 0), the counter would still reach 3 and the test would pass. The position and the flags are what a dialog needs from such a message, so they deserve checks of their own.

The press and release test has smaller gaps. It checks flags, x and y for the press, but only the flags for the release. It also compares the order of messages and command, which shows that the release message precedes the click command. It does not show whether the button had already changed its own state when the messages went out. As I know the program, `ButtonPlus` promises that its mouse messages reach the parent before the button handles the event itself, so that promise can be pinned down.

I want one collector instead of a handler per test. `ButtonDialog` already sets `exchange` in its constructor, so setting `onMessage` there as well follows the same pattern. The collector keeps the message number, a copy of the record and the result of `peer.isDown()` at that moment. The copy has to be made during the message because the record is valid only for the length of the send. The state has to be read then too, since by the end of the run it says nothing about the moment of the message.

The existing comparison of `lparam` with the attached button moves into the collector rather than disappearing. It then also applies to the move test, which ignores the sender today. `onMessage` remains an ordinary assignable member, so a test that needs a different handler can still replace it.

An alternative is to leave the local handlers alone and write a third and a fourth one for the new cases. That would repeat the pointer cast and the reason for the copy in each test, and it would invite another handler that skips the payload. I prefer to pay for the small `MouseReport` structure once. The move test then derives its count from the collected reports and keeps its bound of at least 3.

The new cases need events in which the button that causes the event differs from the buttons that are held. The move test already builds one such event by hand, because a drag has no causing button but does have the left one held. I turn that construction into the helper `SendMouse`, which takes the cause and the held buttons separately and has an optional argument for the keys. The event type and values of the existing drag stay the same, and it is still delivered with `QCoreApplication::sendEvent`.

For the flags I use moves, since a move can carry any combination of held buttons and keys without starting a click. The case sends one move with the right button held, one with the middle button, one with only Control, and one with nothing held. The expected list is `kMouseKeyRight`, `kMouseKeyMiddle`, `kMouseKeyControl` and 0. Left and Shift are already covered by the press test. An implementation that confused the middle button with the right one, for example, would now fail, while no present check would notice it.

The order of those four moves matters a little. Qt probably remembers the modifiers of the last input event for the whole application, and a remembered Control could show up in moves that a later test generates through `QTest`. Ending with a move that holds nothing avoids this and at the same time checks that the flags go back to 0. I clear the collected reports at the start of the body, so a stray message during the showing of the dialog cannot disturb the exact comparison.

The drag off the button presses at (5, 6), moves to (-3, -4) with the left button held, and releases at (-3, -4). Both coordinates are negative, so the point lies outside whatever size the template gives the button. The expected sequence is message 1031, message 1029 and message 1030, with no command after it, because a Qt push button does not click when the release falls outside it. At present no case would notice a command 1003 that follows such a release.

For this case I take the description of `heard` inside the body, before `EndDialog`. The press and release test compares only its first three entries because ending the dialog may add more. Here the absence of a fourth entry is the point, so a prefix comparison would not do. Taking the snapshot early makes an exact comparison possible without depending on what the closing adds.

The recorded button state gives a precise check of the timing. In a normal press and release it is false at the press message and true at the release message, because the button has not yet handled either event. In the drag it is true at the move message, since the button has not yet reacted to the pointer leaving. It is false at the release message, because by then the button has handled that move and is raised. If the move were reported after the button's own handling, the second report would have false, and the test would fail.

The swallowed click has a different weakness. Its test only verifies that no entry reads command1002. If `OnClicked` were never called and the click were lost on the way, `heard` would contain no such entry and the test would pass. A counter in `Swallowing` closes that hole. One call of `click()` should produce exactly one call of `OnClicked`, so the expected value is 1, and the existing loop over `heard` stays as it is.

I avoid some expectations on purpose. I do not require exact coordinates from the moves made with `QTest::mouseMove`, because those probably pass through the platform's cursor handling and may arrive with extra events. I also do not assert anything about a right or middle press, because whether the button reports those presses as it does the left one still has to be checked. Exact values are demanded only of events that a test sends directly or of the left press and release that are already exact.

The change affects test code alone, so no caller of `ButtonPlus` notices anything. The group box test shares `ButtonDialog` and gets the collector too, but it has no reason to look at the reports. What the tests pin down in the end is the content of a report, its moment relative to the button's own state, and the outcome of a click that is abandoned or handled.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// One mouse message of the button, taken down while the dialog handles it.
+struct MouseReport {
+  unsigned message;
+  MouseRecord record;
+  bool down;  // whether the button was pressed down at that moment
+};
+
 // The main window's template with its buttons and frames attached.
 class ButtonDialog : public TestDialog {
  public:
@@ -28,9 +35,17 @@
       DdxControl(dx, 1003, peer);
       DdxControl(dx, 1008, frame);
     };
+    // A mouse message carries a pointer to a MouseRecord in wparam and the sending button in
+    // lparam. The record is valid only during the message, so it is copied here.
+    onMessage = [this](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+      if (message < kMessageButtonMouseMove || message > kMessageButtonDown) return;
+      EXPECT_EQ(reinterpret_cast<ButtonPlus*>(lparam), &peer);
+      reports.push_back({message, *reinterpret_cast<const MouseRecord*>(wparam), peer.isDown()});
+    };
   }
   ButtonPlus peer;
   StaticPlus frame;
+  std::vector<MouseReport> reports;
 };
 
 std::vector<std::string> Describe(const std::vector<TestDialog::Heard>& heard) {
@@ -39,18 +54,16 @@
   return lines;
 }
 
+// Sends a mouse event built by hand, in which the button that causes the event and the buttons
+// held are separate: a drag has no cause but the left button held.
+void SendMouse(ButtonPlus& button, QEvent::Type type, QPoint pos, Qt::MouseButton cause,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent event(type, QPointF(pos), button.mapToGlobal(QPointF(pos)), cause, held, keys);
+  QCoreApplication::sendEvent(&button, &event);
+}
+
 TEST(ButtonPlusTest, PressAndReleaseReachTheParentBeforeTheClickCommand) {
   ButtonDialog dialog;
-  std::vector<MouseRecord> records;
-  // A mouse message carries a pointer to a MouseRecord in wparam and the sending button in lparam.
-  // The record is copied here, during the message, so that the later checks do not depend on how
-  // long the sender keeps it.
-  dialog.onMessage = [&](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
-    if (message >= kMessageButtonMouseMove && message <= kMessageButtonDown) {
-      records.push_back(*reinterpret_cast<const MouseRecord*>(wparam));
-      EXPECT_EQ(reinterpret_cast<ButtonPlus*>(lparam), &dialog.peer);
-    }
-  };
   dialog.RunWith([](TestDialog& d) {
     auto& button = static_cast<ButtonDialog&>(d).peer;
     d.heard.clear();
@@ -63,39 +76,88 @@
   ASSERT_GE(heard.size(), 3u);
   std::vector<std::string> firstThree(heard.begin(), heard.begin() + 3);
   EXPECT_EQ(firstThree, (std::vector<std::string>{"message 1031", "message 1030", "command 1003"}));
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].flags, kMouseKeyLeft | kMouseKeyShift);
-  EXPECT_EQ(records[0].x, 5);
-  EXPECT_EQ(records[0].y, 6);
+  const auto& reports = dialog.reports;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].record.flags, kMouseKeyLeft | kMouseKeyShift);
+  EXPECT_EQ(reports[0].record.x, 5);
+  EXPECT_EQ(reports[0].record.y, 6);
   // By the release the left button is up and Shift is no longer given, which leaves no flag set.
-  EXPECT_EQ(records[1].flags, 0u);
+  EXPECT_EQ(reports[1].record.flags, 0u);
+  EXPECT_EQ(reports[1].record.x, 5);
+  EXPECT_EQ(reports[1].record.y, 6);
+  // Each message comes before the button's own handling, so the state is still the earlier one.
+  EXPECT_FALSE(reports[0].down);
+  EXPECT_TRUE(reports[1].down);
 }
 
 TEST(ButtonPlusTest, EveryMoveIsReportedAlsoWithoutAPress) {
   ButtonDialog dialog;
-  int moves = 0;
-  dialog.onMessage = [&](unsigned message, std::uintptr_t, std::intptr_t) {
-    if (message == kMessageButtonMouseMove) ++moves;
-  };
+  // The dialog collects the moves in its reports; they are counted after the run.
   dialog.RunWith([](TestDialog& d) {
     auto& button = static_cast<ButtonDialog&>(d).peer;
     QTest::mouseMove(&button, QPoint(3, 3));
     QTest::mouseMove(&button, QPoint(4, 4));
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    // A drag names no button as the cause of the event but the left one as held, so the event is
-    // built by hand with both values.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(6, 6), button.mapToGlobal(QPointF(6, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &drag);
+    SendMouse(button, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
     d.EndDialog(kIdCancel);
   });
+  int moves = 0;
+  for (const auto& report : dialog.reports) {
+    if (report.message == kMessageButtonMouseMove) ++moves;
+  }
   EXPECT_GE(moves, 3);
+}
+
+TEST(ButtonPlusTest, AMoveReportsTheButtonsAndKeysHeld) {
+  ButtonDialog dialog;
+  dialog.RunWith([&](TestDialog& d) {
+    auto& button = dialog.peer;
+    dialog.reports.clear();
+    SendMouse(button, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::RightButton);
+    SendMouse(button, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::MiddleButton);
+    SendMouse(button, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton,
+              Qt::ControlModifier);
+    // Nothing is held at the end, so that no key state is left for a later test.
+    SendMouse(button, QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton);
+    d.EndDialog(kIdCancel);
+  });
+  std::vector<std::uint32_t> flags;
+  for (const auto& report : dialog.reports) flags.push_back(report.record.flags);
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{kMouseKeyRight, kMouseKeyMiddle, kMouseKeyControl,
+                                               0u}));
+}
+
+TEST(ButtonPlusTest, ADragOffTheButtonIsReportedButSendsNoCommand) {
+  ButtonDialog dialog;
+  std::vector<std::string> heard;
+  dialog.RunWith([&](TestDialog& d) {
+    auto& button = dialog.peer;
+    d.heard.clear();
+    dialog.reports.clear();
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    SendMouse(button, QEvent::MouseMove, QPoint(-3, -4), Qt::NoButton, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, QPoint(-3, -4), Qt::LeftButton, Qt::NoButton);
+    // Taken before the dialog ends, so that the whole list can be compared.
+    heard = Describe(d.heard);
+    d.EndDialog(kIdCancel);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"message 1031", "message 1029", "message 1030"}));
+  ASSERT_EQ(dialog.reports.size(), 3u);
+  EXPECT_EQ(dialog.reports[1].record.x, -3);
+  EXPECT_EQ(dialog.reports[1].record.y, -4);
+  // The button is still down when the move is reported; handling that move raises it.
+  EXPECT_TRUE(dialog.reports[1].down);
+  EXPECT_FALSE(dialog.reports[2].down);
 }
 
 TEST(ButtonPlusTest, OnClickedThatHandlesTheClickKeepsItFromTheDialog) {
   struct Swallowing : ButtonPlus {
-    bool OnClicked() override { return true; }
+    bool OnClicked() override {
+      ++clicks;
+      return true;
+    }
+    int clicks = 0;
   };
   class Dialog102 : public TestDialog {
    public:
@@ -109,6 +171,8 @@
     static_cast<Dialog102&>(d).send.click();
     d.EndDialog(kIdCancel);
   });
+  // The click did reach the button; otherwise the dialog's silence would prove nothing.
+  EXPECT_EQ(dialog.send.clicks, 1);
   // The kind and number are joined without a space here, unlike in Describe, so the text to look
   // for is "command1002".
   for (const auto& h : dialog.heard) EXPECT_NE(h.what + std::to_string(h.number), "command1002");
